The wave form tests compare each sample format with the rows of the 16-bit track, but for those 16-bit rows they check only how many there are. A mistake shared by all the formats would pass. That comparison also uses one row size and always starts at column 0.

Please check the rows of every format these tests convert against values derived from the samples themselves, over several row sizes, starting columns and channel choices. Also pin down that joining neighbouring rows does not reach outside the requested columns. No existing check may be weakened.

The weak point is the test that compares the widths. It draws a 16-bit stereo track at 7 frames per row, asserts that 715 rows come back, and then uses those rows as the expected result for the 8, 24 and 32-bit integer formats and the two floating-point ones. The 715 is a real check, but it is only a count. Nothing there says whether the pairs in `sixteen` are the right minima and maxima.

That makes the comparison circular for any fault the formats share. If the task dropped the last frame of each row, for example, every format would probably drop it in the same way, and the equality would hold. The small rows worked out by hand catch some such faults, but their tracks are only a few frames long and come from `makeTrack`, so they are 16-bit files unless a format is passed.

The second gap is coverage of the request itself. Inside the format loop, the two row comparisons pass 7 frames per row, 1000 columns and first column 0. A fault in how a wide format finds its starting frame would stay hidden, because column 0 begins at frame 0 whatever the frame size is. Row sizes other than 7 are not compared across formats there either.

What I need is an expected result that does not come from the task. The simplest source is a loop over the interleaved samples: take the frames of a column, clamp the end to the length of the track, and keep the lowest and highest value. That is `directRows`. It follows the argument order of `runRequest` after the samples and the channel count, so the two calls in a comparison can be read side by side.

The difficulty is the joining of rows. When two consecutive rows leave a gap, the task moves both ends to the midpoint. I could repeat that rule in the calculation, but a row that sticks out above both neighbours has its minimum pulled twice, and the result then depends on whether the second pull starts from the moved value. Copying that order into the expected values would rest on an implementation detail that the hand-made cases do not settle.

So I choose a signal that never needs joining. `swingingSamples` changes sign at every frame, with the same sign in all channels. Any two consecutive frames then hold one positive and one negative value, so every row of two or more frames spans zero. Rows that all contain zero overlap, and the calculation can leave gaps out. The sine in the existing test does not have this property, which is why I do not feed it to `directRows`.

The size of each sample is 256 times a number from 1 to 113, so the largest magnitude is 28928 and fits in 16 bits. Multiples of 256 are exact in 8 bits as well, so one expected result serves all the formats. Halving such a value gives a multiple of 128, so averaging a pair loses nothing either. The channel index shifts the sizes, so reading the wrong channel changes the row.

As an example, take stereo at 2 frames per row. Frame 0 holds 256 and 3072, and frame 1 holds -9728 and -12544. The calculation gives (-9728, 256) for the first channel, (-12544, 3072) for the second and (-11136, 1664) for the mix. For the first channel, column 1 covers frames 2 and 3 and gives (-28672, 19200), so a start that is off by one column cannot pass unnoticed here.

The calculation needs an anchor of its own, because a wrong reference is worse than none. The stereo track 5, 7, -3, -3 already has rows worked out by hand: (-3, 7) for its second channel and, for the mix, (-4, 5), since each half is rounded down before the sum. I ask `directRows` for the same two rows. These odd values also pin the rounding, which the multiples of 256 cannot do.

The length of 1502 frames is chosen with the partial last row in mind. Rows of 2 divide it exactly into 751, rows of 7 leave 4 frames, rows of 50 leave 2, and a row of 2000 is longer than the whole track. No row therefore holds a single frame, which could lie on one side of zero and open a gap. The requests start at column 0, 1 or 20, and the one for 30 columns stops well before the end at the small row sizes. At 2000 frames per row, the later starts lie past the end and both sides must give no rows.

For channels I take mono, stereo and six-channel tracks. I leave out the mix of all six channels, because how an average of six is rounded is not something I can derive from the pair rule. Single channels and pairs are enough to show that the offset within a frame is right, including the last channel and the last pair. The tracks come from `makeTrackIn`, which takes the channel count from its parameters, so it should accept six for the wide formats too.

Joining still deserves direct cases at the borders of a request. With samples 0, 10, 20, 30, 40, 50 at 2 frames per row, the full request gives (0, 15), (15, 35), (35, 50). Asking for two columns from column 1 should give (20, 35), (35, 50): the minimum stays 20, because the row before it is not part of the request. Two columns from column 0 should likewise end at 30, and column 1 alone should stay (20, 30). I take it that the task joins only the rows it returns, since it has no reason to read others.

The existing comparison stays, because its sine does exercise joining in the other formats. I extend it with a request from column 700, which covers rows 700 to 714 and so has 15 of them. Its expected rows come from a separate 16-bit request with the same start, not from the end of `sixteen`, because the first row of the shorter request is not joined to row 699 and may differ there.

Both format loops need the same list, so I move it out of the test into `sampleKinds` and put 16-bit first. In the old comparison this only adds a repeated 16-bit drawing, while in the new sweep 16-bit is the entry that matters most. The sweep reports bits, channels, row size and first column on a failure, since one mismatch among several hundred requests is otherwise hard to place. The introductory comment also has to say that not all expected rows are worked out by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs wave form requests through one reused task and compares the minimum and maximum it stores
- * per column with rows worked out by hand. runRequest copies a request into the task, runs it on
+ * per column with rows worked out by hand or, where there are too many for that, by directRows,
+ * a plain loop over the samples. runRequest copies a request into the task, runs it on
  * the test's own thread and turns the finished columns into pairs. Tracks come from the helpers in
  * TestTracks.h, over a file or in memory. Because the task lives as long as the fixture, a later
  * request in a test also shows whether rows of an earlier one leak through.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -27,6 +29,54 @@
 using Rows = std::vector<std::pair<int16_t, int16_t>>;
 
 namespace {
+
+// The sample formats whose rows are compared, 16-bit first.
+const struct {
+    uint32_t bits;
+    bool isFloat;
+} sampleKinds[] = {{16, false}, {8, false}, {24, false}, {32, false}, {32, true}, {64, true}};
+
+// Interleaved samples whose sign changes with every frame, alike in all channels. A row of two or
+// more frames therefore spans zero, so all such rows overlap and the task has no gap to close.
+// The values are multiples of 256, which every width keeps.
+std::vector<int16_t> swingingSamples(uint32_t frames, uint32_t channels) {
+    std::vector<int16_t> samples;
+    for (uint32_t j = 0; j < frames; ++j) {
+        for (uint32_t k = 0; k < channels; ++k) {
+            const int size = 256 * static_cast<int>(1 + (j * 37 + k * 11) % 113);
+            samples.push_back(static_cast<int16_t>(j % 2 == 0 ? size : -size));
+        }
+    }
+    return samples;
+}
+
+// The rows a request should give, taken straight from the samples. Gaps between rows are not
+// closed, and only one channel or two can be averaged.
+Rows directRows(const std::vector<int16_t>& samples, uint32_t channels, uint64_t framesPerColumn,
+                uint64_t columns, uint64_t firstColumn = 0, int32_t channel = -1,
+                int32_t channelCount = 1) {
+    const uint64_t frames = samples.size() / channels;
+    const uint32_t first = channel < 0 ? 0 : static_cast<uint32_t>(channel);
+    const bool pair = channel < 0 ? channels == 2 : channelCount == 2;
+    Rows rows;
+    for (uint64_t i = firstColumn; i < firstColumn + columns; ++i) {
+        const uint64_t begin = i * framesPerColumn;
+        const uint64_t end = std::min(begin + framesPerColumn, frames);
+        if (begin >= end) {
+            break;
+        }
+        int low = 32767;
+        int high = -32768;
+        for (uint64_t j = begin; j < end; ++j) {
+            const int16_t* s = &samples[j * channels + first];
+            const int value = pair ? (s[0] >> 1) + (s[1] >> 1) : s[0];
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        rows.emplace_back(static_cast<int16_t>(low), static_cast<int16_t>(high));
+    }
+    return rows;
+}
 
 class TaskWaveFormTest : public ::testing::Test {
 protected:
@@ -80,6 +130,10 @@
     EXPECT_EQ(runRequest(stereo, 2, 4, 0, 0), (Rows{{-3, 5}}));
     EXPECT_EQ(runRequest(stereo, 2, 4, 0, 1), (Rows{{-3, 7}}));
     EXPECT_EQ(runRequest(stereo, 2, 4, 0, 2), Rows{}); // no such channel
+
+    // The direct calculation must agree with the same rows worked out by hand.
+    EXPECT_EQ(directRows({5, 7, -3, -3}, 2, 2, 4), (Rows{{-4, 5}}));
+    EXPECT_EQ(directRows({5, 7, -3, -3}, 2, 2, 4, 0, 1), (Rows{{-3, 7}}));
 }
 
 // A gap is split at its midpoint, so rows (0, 10) and (20, 30) meet at 15. When the sum is odd the
@@ -100,6 +154,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(runRequest(makeTrack(dir, c.samples, 1), 2, 8), c.expected);
     }
+    // Only requested rows are joined: the outer ends of a request keep their own values.
+    auto track = makeTrack(dir, {0, 10, 20, 30, 40, 50}, 1);
+    EXPECT_EQ(runRequest(track, 2, 2, 1), (Rows{{20, 35}, {35, 50}}));
+    EXPECT_EQ(runRequest(track, 2, 2, 0), (Rows{{0, 15}, {15, 30}}));
+    EXPECT_EQ(runRequest(track, 2, 1, 1), (Rows{{20, 30}}));
 }
 
 // 2802 frames at 4 a row give 700 full rows and one more from the last 2 frames, although 1024
@@ -140,16 +199,47 @@
     // 5000 frames at 7 a row make 714 full rows and one from the 2 frames left over.
     ASSERT_EQ(sixteen.size(), 715u);
     const Rows left = runRequest(makeTrackIn(formatOf(16, false, 2), samples), 7, 1000, 0, 0);
-    const struct {
-        uint32_t bits;
-        bool isFloat;
-    } formats[] = {{8, false}, {24, false}, {32, false}, {32, true}, {64, true}};
-    for (const auto& f : formats) {
+    // Rows 700 to 714, drawn on their own because row 700 is then not joined to row 699.
+    const Rows tail = runRequest(makeTrackIn(formatOf(16, false, 2), samples), 7, 1000, 700);
+    ASSERT_EQ(tail.size(), 15u);
+    for (const auto& f : sampleKinds) {
         auto track = makeTrackIn(formatOf(f.bits, f.isFloat, 2), samples);
         EXPECT_EQ(runRequest(track, 7, 1000), sixteen) << f.bits << " " << f.isFloat;
         EXPECT_EQ(runRequest(track, 7, 1000, 0, 0), left) << f.bits << " " << f.isFloat;
+        EXPECT_EQ(runRequest(track, 7, 1000, 700), tail) << f.bits << " " << f.isFloat;
         EXPECT_EQ(task.rangeMin, -32768);
         EXPECT_EQ(task.rangeMax, 32767);
+    }
+}
+
+TEST_F(TaskWaveFormTest, EveryWidthGivesTheRowsOfADirectCalculation) {
+    // 1502 frames make 751 rows of 2, 214 of 7 with 4 frames left over, 30 of 50 with 2 left
+    // over, and part of one row of 2000, so no row holds a single frame.
+    const uint64_t rowSizes[] = {2, 7, 50, 2000};
+    const struct {
+        uint64_t firstColumn;
+        uint64_t columns;
+    } windows[] = {{0, 1024}, {1, 30}, {20, 1024}};
+    const struct {
+        uint32_t channels;
+        int32_t channel;
+        int32_t channelCount;
+    } mixes[] = {{1, -1, 1}, {2, -1, 1}, {2, 1, 1}, {2, 0, 2}, {6, 5, 1}, {6, 2, 2}, {6, 4, 2}};
+    for (const auto& f : sampleKinds) {
+        for (const auto& m : mixes) {
+            const auto samples = swingingSamples(1502, m.channels);
+            auto track = makeTrackIn(formatOf(f.bits, f.isFloat, m.channels), samples);
+            for (uint64_t size : rowSizes) {
+                for (const auto& w : windows) {
+                    EXPECT_EQ(runRequest(track, size, w.columns, w.firstColumn, m.channel,
+                                         m.channelCount),
+                              directRows(samples, m.channels, size, w.columns, w.firstColumn,
+                                         m.channel, m.channelCount))
+                        << f.bits << " " << f.isFloat << ", channel " << m.channel << " of "
+                        << m.channels << ", row size " << size << " from " << w.firstColumn;
+                }
+            }
+        }
     }
 }
 
